When the game program is killed by a signal, these smoke tests can take it for an ordinary exit with a nonzero code. The check for a folder without the game data only wants a code other than 0, so a segmentation fault satisfies it as well as a clean failure. I want a run ended by a signal to be told apart from a normal exit, and that check to accept only a real exit with a failure code. When an exit code check fails, its message should say how the run ended and show both output streams.

The tests start the program through std::system, which gives back the wait status of the shell and not that of tervalen. runGame then turns that status into exitCode: the value of WEXITSTATUS if WIFEXITED holds, and -1 otherwise. The comment on ProgramRun promises -1 if the program did not exit normally, but that only holds if the shell itself dies, or if the shell happens to replace itself with the program.

A shell that stays alive and waits for its child reports a child killed by a signal as a normal exit, with the code 128 plus the signal number. A segmentation fault is signal 11 on Linux, so runGame returns exitCode 139 in that case. Other shells replace themselves with the last command of the line, and then the same crash comes back as -1. The helper's answer therefore depends on which shell is installed as sh.

This matters most in the test with the empty data folder. It checks EXPECT_NE(run.exitCode, 0), and both 139 and -1 pass that check. The later checks look for text on stderr and stdout, and a program that writes its reason and then crashes while shutting down could satisfy those too. The comment there says that the program starts and then fails with a reason, and a crash is not what it means. The other tests compare with 2, 1 or 0, so a crash already fails them, but the bare number in the message says little about what happened.

The smallest reliable cure is to put exec in front of the command. After the cd, the shell is replaced by the program in the same process, so the status that std::system returns is the program's own. WIFEXITED and WIFSIGNALED then describe tervalen directly, whichever shell is used. I considered treating codes above 128 as signals, but a program may exit with such a code on purpose, and that reading would still leave the two kinds of shell to be handled separately.

I also considered dropping the shell and using fork and execv. That would mean changing the directory, opening both output files and splitting the arguments by hand, while the present helper relies on the shell for all three. The call sites pass one string such as "--headless --frames 10", and they can stay as they are if the shell remains. With exec the redirections still apply, because the shell sets them up before it replaces itself.

ProgramRun gets a second number, endSignal, which is 0 unless a signal ended the run. exitCode keeps its meaning, including -1 for a run that did not exit normally, and now that comment is true for the program itself. With a segmentation fault the new lines give exitCode -1 and endSignal 11, whatever the shell. With the unknown option --borderless, the program still gives exitCode 2, and endSignal is 0.

The empty folder check can then become EXPECT_GT(run.exitCode, 0). An exit code lies between 0 and 255, so every nonzero code that a normal exit can give still passes, while -1 no longer does. This also rejects the case in which std::system could not start a child at all and returned -1. I do not pin an exact code there, because the existing check does not name one and I would only be guessing at it.

For the messages I give ProgramRun an output operator, so a check can end in << run. It prints either the exit code or the signal number with the name from strsignal, followed by stdout and stderr. The exit code checks of all five runs use it, including the one for the missing root folder and the one for the thousand frames, which prints only run.err today. The checks that search for text keep their own messages, because the exit code check before them already reports how the run ended.

The distinction between an exit and a signal needs a test of its own, and the game offers no safe way to crash on demand. I therefore separate the part that runs any command in the scratch folder from runGame, which only puts the program's path in front of the arguments. The new test runs sh with exit 3 and expects exitCode 3 and endSignal 0. It then runs sh with kill -KILL $$ and expects exitCode -1 and endSignal SIGKILL. I choose SIGKILL because it cannot be caught or ignored and leaves no core file.

That test should also pin down that output written before the signal is kept, since it is the first thing to read after a crash: the killed shell echoes a word first, and that word must be in out. A second small test fills a ProgramRun by hand and checks that the printed text names the exit code or the signal and includes both streams. Neither test needs the built program, so they do not skip when tervalen is absent. The new code needs signal.h for SIGKILL and string.h for strsignal. Both are POSIX headers like sys/wait.h, which the tests already include.

@@ -1,5 +1,7 @@
 // The built game program, run as a player or a script would run it.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -8,28 +10,77 @@
 
 namespace {
 
-// Result of one run of the program: the exit code, or -1 if it did not exit normally, and all it
-// wrote to stdout and stderr.
+// Result of one run of a program: the exit code, or -1 if it did not exit normally, the signal that
+// ended it, or 0 if none did, and all it wrote to stdout and stderr.
 struct ProgramRun {
   int exitCode = -1;
+  int endSignal = 0;
   std::string out, err;
 };
 
-// The shell changes into the scratch folder, runs the program with args split by the shell into
-// words, and sends both streams to files there, which are read back after the run.
-ProgramRun runGame(const std::string& args, const ScratchDir& dir) {
-  std::string cmd = "cd '" + dir.path().string() + "' && " + TERVALEN_BINARY_DIR "/tervalen " + args + " >'" +
-                    dir.file("stdout.txt") + "' 2>'" + dir.file("stderr.txt") + "'";
+// How the run ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  if (run.endSignal != 0)
+    os << "ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+  else
+    os << "exit code " << run.exitCode;
+  return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// The shell changes into the scratch folder, splits the command into words, and sends both streams
+// to files there, which are read back after the run. With exec the command takes the shell's place,
+// so the status is the command's own: a shell that waited for it would turn a signal into an
+// ordinary exit code.
+ProgramRun runCommand(const std::string& command, const ScratchDir& dir) {
+  std::string cmd = "cd '" + dir.path().string() + "' && exec " + command + " >'" + dir.file("stdout.txt") +
+                    "' 2>'" + dir.file("stderr.txt") + "'";
   ProgramRun run;
   int status = std::system(cmd.c_str());
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.out = readFile(dir.file("stdout.txt"));
   run.err = readFile(dir.file("stderr.txt"));
   return run;
 }
 
-// Each test skips instead of failing when the program has not been built.
+// Runs the game program in the scratch folder.
+ProgramRun runGame(const std::string& args, const ScratchDir& dir) {
+  return runCommand(TERVALEN_BINARY_DIR "/tervalen " + args, dir);
+}
+
+// Each test of the game skips instead of failing when the program has not been built.
 bool haveProgram() { return std::filesystem::exists(TERVALEN_BINARY_DIR "/tervalen"); }
+
+// The runner itself, tried on the shell: these tests need no built game.
+TEST(ProgramRunner, TellsAnExitFromASignal) {
+  ScratchDir dir;
+  ProgramRun exited = runCommand("sh -c 'echo lost >&2; exit 3'", dir);
+  EXPECT_EQ(exited.exitCode, 3) << exited;
+  EXPECT_EQ(exited.endSignal, 0) << exited;
+  EXPECT_EQ(exited.err, "lost\n");
+
+  ProgramRun killed = runCommand("sh -c 'echo started; kill -KILL $$'", dir);
+  EXPECT_EQ(killed.exitCode, -1) << killed;
+  EXPECT_EQ(killed.endSignal, SIGKILL) << killed;
+  // What was written before the signal is kept.
+  EXPECT_EQ(killed.out, "started\n");
+}
+
+TEST(ProgramRunner, PrintsHowTheRunEndedAndBothStreams) {
+  ProgramRun run;
+  run.exitCode = 2;
+  run.out = "some output";
+  run.err = "some reason";
+  std::string text = testing::PrintToString(run);
+  EXPECT_NE(text.find("exit code 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("some output"), std::string::npos) << text;
+  EXPECT_NE(text.find("some reason"), std::string::npos) << text;
+
+  run.exitCode = -1;
+  run.endSignal = SIGKILL;
+  text = testing::PrintToString(run);
+  EXPECT_NE(text.find("ended by signal 9"), std::string::npos) << text;
+}
 
 TEST(GameProgram, AnUnknownOptionPrintsTheUsageAndExitsWith2) {
   if (!haveProgram()) GTEST_SKIP() << "tervalen is not built in " TERVALEN_BINARY_DIR;
@@ -37,7 +88,7 @@
   // An option the program does not know: exit code 2, the option and the usage line on stderr, and
   // nothing on stdout.
   ProgramRun run = runGame("--borderless", dir);
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.exitCode, 2) << run;
   EXPECT_NE(run.err.find("--borderless"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Usage: tervalen"), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty());
@@ -48,7 +99,7 @@
   ScratchDir dir;
   writeFile(dir.file("bad.rep"), "1 down J\n2 down Q R\n");
   ProgramRun run = runGame("--headless --replay bad.rep", dir);
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.exitCode, 2) << run;
   EXPECT_NE(run.err.find("bad.rep:2:"), std::string::npos) << run.err;
 }
 
@@ -58,7 +109,8 @@
   // A data folder with nothing in it: the program starts, then fails with a reason.
   std::filesystem::create_directories(dir.path() / "data");
   ProgramRun run = runGame("--headless --frames 10", dir);
-  EXPECT_NE(run.exitCode, 0);
+  // A crash is no such failure: it gives -1.
+  EXPECT_GT(run.exitCode, 0) << run;
   // The reason reaches the player on stderr and the log.
   EXPECT_NE(run.err.find("data/"), std::string::npos) << run.err;
   std::string log = readFile(dir.file("log.txt"));
@@ -68,7 +120,7 @@
 
   // A root folder that does not exist gives exit code 1 and names the folder.
   ProgramRun missing = runGame("--headless --root no-such-folder", dir);
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.exitCode, 1) << missing;
   EXPECT_NE(missing.err.find("no-such-folder"), std::string::npos) << missing.err;
 }
 
@@ -82,7 +134,7 @@
   // A fixed seed and frame count; the screenshot at frame 500 is written to shot.png relative to
   // the scratch folder.
   ProgramRun run = runGame("--root game --headless --frames 1000 --seed 7 --screenshot 500:shot.png", dir);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_NE(run.out.find("frames=1000"), std::string::npos) << run.out;
   // The screenshot path is taken from where the program was started.
   SDL_Surface* shot = IMG_Load(dir.file("shot.png").c_str());
